The check that picking gives the same file for every thread count covers very little. It runs one SEG-Y data set of nine shots and compares 1 thread with 3. A SEG-2 folder, geometry taken from an FB file, a moved first sample, fewer shots than threads and the default thread count all go uncompared. When two files do differ, the failure does not say where. Extend the comparison to those situations, and make a mismatch name the thread count and the first differing place. Also check pick accuracy once with a single thread requested explicitly.

The promise under test is that the thread count changes nothing in the picked file. Today `sameForEveryThreadCount` generates `t.sgy` with 9 shots of 24 channels, picks it with `--threads 1` and then `--threads 3`, and compares the two outputs byte for byte. That is a sound check, but it exercises only one path: SEG-Y input, no further pick options, and more shots than threads.

The accuracy rows in `picksGeneratedData_data` show that pick has other paths worth covering. One row reads a SEG-2 folder and takes its geometry from the FB file through `--geometry`, and another moves the first sample with `--first-sample -20`. Those rows do not pass `--threads`, so they run on the default count. If an ordering mistake affected only the SEG-2 reader or the geometry lookup, the thread comparison as it stands would not notice it.

The default count is a gap of its own. A user who leaves out `--threads` gets it, yet the comparison never sets a default run against an explicit one. I want that run in the same loop, so that all four outputs of a data set are tied together. The reference stays the single-threaded output, because it is the easiest one to reason about when something differs.

The other weakness is the message. `QVERIFY(bytes == first)` prints only the expression when it fails, and it does not say which thread count produced the odd file. For a race, the first useful fact is where the files part: in the header, which is 16 bytes, or in one of the 84-byte records. A small helper beside the existing file helpers can work this out with `std::mismatch`, and `<algorithm>` probably comes with the existing includes, which I should confirm.

I make the test data-driven instead of writing a separate function for each situation. The columns are the shot count, the arguments for gen, the name of the data and the arguments for pick, much like those of `picksGeneratedData_data`, including the `LINE` placeholder for the generated FB file. Each row uses its own data name, because the files share one temporary folder and a reused name could mix up the outputs of two rows. The output name also contains the thread count, and the default run leaves that part empty.

The row for fewer shots than threads uses 2 shots. With the counts 1, 2 and 3, this data set meets a count below the number of shots, one equal to it and one above it. I prefer this to asking for a large thread count, because I do not know whether the program puts an upper limit on `--threads`, while 3 is already accepted by the present test. The 24 channels per shot stay as they are.

The size check has to follow the shot count, since it is written for 9 × 24 records. With 9 shots the expected size is 16 + 216 × 84 = 18160 bytes, the same as now. With 2 shots it is 16 + 48 × 84 = 4048 bytes, which the fixed formula would reject although the file is right. The check stays ahead of the comparison, so a file cut short still fails there, and its comment must no longer speak of 216 records.

Suppose the run with 3 threads writes a different `fb_time` in record 31. That record starts at 16 + 30 × 84 = 2536, and `fb_time` is the sixteenth 4-byte word, so its first byte is at 2596. Under the present lines the failure says only that `bytes == first` is false. Under the new ones, if the first byte of that word differs, the message gives the count 3 and says that record 31 differs at its byte 60, which leads straight to the field in the record layout.

Records are counted from 1 in that message, which should match the numbering in `fb_no`, while byte offsets start at 0 as in the layout. A difference at position 4 is reported as a header difference at byte 4. I give the four-iterator form of `std::mismatch` both ends, so the helper stays within bounds even for arrays of unequal length. It returns an empty text only when the arrays are equal, so testing for an empty text is exactly as strict as the equality it replaces.

The first pass through the loop stores its bytes as the reference and then compares them with themselves. That costs next to nothing and lets one check serve every pass. The size check guarantees that the stored reference is not empty, so `first.isEmpty()` is true on the first pass alone. I also check the exit codes of gen and pick with `QVERIFY2` and print the error text, so a refused option explains itself instead of showing only a number.

Byte identity alone does not show that the picks are right, because four identical files could all be wrong. The accuracy test covers correctness, but its rows leave the count at the default. I therefore add one row there with `--threads 1` on SEG-Y data, with the same `--snr 20` and no shift, so the single-threaded path that serves as reference is also held against the true onsets. One row is enough, since the comparison links the other counts to it.

I considered running every accuracy row at every count instead, but that would repeat the generation and the accuracy loop without saying anything about exact equality. The chosen split costs four picks for each of four small data sets, plus one more accuracy run. What the new rows pin down is the existing promise: for each of these inputs, the counts 1, 2, 3 and the default must write the same bytes. I expect the program to satisfy this as it stands, since every option used is one that the tests already pass to it.

@@ -1,7 +1,7 @@
 // fbtool pick run as a program on shot records that fbtool gen wrote under
 // known picks: the picks land on the true onsets, the records keep the data
-// set's order and the chosen geometry, the thread count changes nothing,
-// and unusable input is refused.
+// set's order and the chosen geometry, the thread count changes nothing
+// for SEG-Y or SEG-2 data, and unusable input is refused.
 
 #include "fblayout.h"
 
@@ -53,6 +53,22 @@
     return out;
 }
 
+// Tells where two FB files first differ, for a failure message: in the header, or in which record,
+// counted from 1 as fb_no is. Byte positions count from 0. Equal files give an empty text.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return QString();
+    const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qint64 position = at - expected.cbegin();
+    if (position < FbLayout::HeaderSize)
+        return QStringLiteral("the header differs at byte %1").arg(position);
+    const qint64 inRecords = position - FbLayout::HeaderSize;
+    return QStringLiteral("record %1 differs at its byte %2")
+        .arg(inRecords / FbLayout::RecordSize + 1)
+        .arg(inRecords % FbLayout::RecordSize);
+}
+
 } // namespace
 
 class TestPickCli : public QObject
@@ -76,6 +92,9 @@
         QTest::addColumn<bool>("fbGeometry"); // the records' geometry is the FB file's
         QTest::newRow("SEG-Y, geometry from the trace headers")
             << QStringList{"--snr", "20"} << "a.sgy" << QStringList() << 0.0 << false;
+        // The single-threaded picks are the reference of sameForEveryThreadCount.
+        QTest::newRow("SEG-Y, one thread")
+            << QStringList{"--snr", "20"} << "d.sgy" << QStringList{"--threads", "1"} << 0.0 << false;
         QTest::newRow("SEG-2 folder, geometry from the FB file")
             << QStringList{"--traces-format", "seg2", "--snr", "20"} << "b" << QStringList{"--geometry", "LINE"} << 0.0
             << true;
@@ -143,25 +162,58 @@
                  QStringList());
     }
 
-    // Picking the same data with 1 and then 3 threads must give byte-identical files.
+    // Each row has its own data name, because all rows share one folder. The LINE placeholder in
+    // pickArgs becomes the generated FB file.
+    void sameForEveryThreadCount_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<QStringList>("genArgs");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("pickArgs");
+        QTest::newRow("SEG-Y, geometry from the trace headers")
+            << 9 << QStringList() << "t.sgy" << QStringList();
+        QTest::newRow("SEG-2 folder, geometry from the FB file")
+            << 9 << QStringList{"--traces-format", "seg2"} << "u" << QStringList{"--geometry", "LINE"};
+        QTest::newRow("first sample set 20 ms early")
+            << 9 << QStringList() << "v.sgy" << QStringList{"--first-sample", "-20"};
+        // Two shots are fewer than the largest explicit count, 3.
+        QTest::newRow("fewer shots than threads") << 2 << QStringList() << "w.sgy" << QStringList();
+    }
+
+    // Picking the same data with 1, 2, 3 and the default number of threads must give
+    // byte-identical files.
     void sameForEveryThreadCount()
     {
-        const QString line = path("t.fb"), data = path("t.sgy");
-        QCOMPARE(fbtool({"gen", line, "--shots", "9", "--channels", "24", "--traces", data}).exitCode, 0);
+        QFETCH(int, shots);
+        QFETCH(QStringList, genArgs);
+        QFETCH(QString, data);
+        QFETCH(QStringList, pickArgs);
+        const QString line = path(data + ".fb");
+        Run r = fbtool(QStringList{"gen", line, "--shots", QString::number(shots), "--channels", "24", "--traces",
+                                   path(data)}
+                       + genArgs);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        pickArgs.replaceInStrings(QStringLiteral("LINE"), line);
         QByteArray first;
-        for (const char *threads : {"1", "3"}) {
-            const QString out = path(QStringLiteral("t%1.fb").arg(QLatin1String(threads)));
-            QCOMPARE(fbtool({"pick", "--seismic", data, "-o", out, "--threads", threads}).exitCode, 0);
+        // The empty text stands for a run without --threads.
+        for (const QString &threads : QStringList{"1", "2", "3", ""}) {
+            const QString out = path(QStringLiteral("%1.threads%2.fb").arg(data, threads));
+            QStringList args = QStringList{"pick", "--seismic", path(data), "-o", out} + pickArgs;
+            if (!threads.isEmpty())
+                args << "--threads" << threads;
+            r = fbtool(args);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
             QFile file(out);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            // The size check is 9 × 24 = 216 records after the header. It is done before the byte
+            // The size check is 24 records per shot after the header. It is done before the byte
             // comparison, so a short file is reported as such.
-            QVERIFY(bytes.size() == FbLayout::HeaderSize + 9 * 24 * FbLayout::RecordSize);
+            QVERIFY(bytes.size() == FbLayout::HeaderSize + shots * 24 * FbLayout::RecordSize);
             if (first.isEmpty())
                 first = bytes;
-            else
-                QVERIFY(bytes == first);
+            const QString difference = firstDifference(first, bytes);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("--threads \"%1\": %2").arg(threads, difference)));
         }
     }
 
